The network data stream does not use an ESP counter's 100-ms count to find out whether the counter started cold or warm. While the start state is still unknown, a 100-ms counter frame should settle it, so hosts can tell a restarted counter from one already running.

When an ESP frame counts as data, `HandleTransmitFrame` resets `FErrorFlags`, stores the time in `FLastDataMs` and goes straight on to the payload text. Nothing at that point looks at the 100-ms count, although a frame of type 'r' carries it in `Flags`. The device already has the rule for this: `CheckTimeStampBytes` searches received bytes for the framed time stamp 08 70 16 and takes a first count of 00 00 00 01 as a cold start and any other as a warm one. An ESP frame starts with "ZUB2" and holds its count little-endian, so handing over its raw bytes would not match that search.

I therefore put the count into the framed form and let the device apply its own rule. `TTransmitReport::TimestampMessageBytes` already produces 70 16 and the count with its most significant byte first, so only the leading 08 and a closing BF are needed. The BF is my inference: it brings the frame to the eight bytes that the 08 probably announces. Deciding cold or warm directly here would be shorter, but it would keep a second copy of the rule that could drift from the device's.

With `Flags` equal to 1, these lines currently do nothing with the count. With the change, the device gets 08 70 16 00 00 00 01 BF, which is a cold start. With `Flags` equal to 0x1234 it gets 08 70 16 00 00 12 34 BF, which is a warm one. The check runs only while `GetDeviceStartState` returns `ds_unknown`, so a later frame does not overturn a settled state, and the short string is built only until then. Other frame types are left out because their `Flags` word may hold flag bits instead of a count.

A test should feed a first counter frame with count 1 and, on a fresh device, one with a larger count, and expect the two different start states. It should also feed count 1 after a larger count and expect the state to stay warm, and feed a frame of another type and expect the state to stay unknown. It still has to be checked whether the report reader also derives the start state from these frames later on; if it does, both should agree, since the count is the same.

@@ -39,6 +39,15 @@
     // 4-byte magic counts; an empty text always matches.
     const size_t n = std::min(text.size(), magic.size());
     return text.substr(0, n) == magic.substr(0, n);
+}
+
+// A 100-ms count as the framed time stamp that CheckTimeStampBytes looks for: 08, the older
+// time-stamp report 0x7016, BF. Example: count 1 gives 08 70 16 00 00 00 01 BF.
+std::string FramedTimeStamp(uint32_t counter) {
+    std::string frame(1, '\x08');
+    frame += TTransmitReport::TimestampMessageBytes(counter);
+    frame += '\xBF';
+    return frame;
 }
 
 } // namespace
@@ -443,6 +452,13 @@
     FErrorFlags.store(0, std::memory_order_release);
     FLastDataMs.store(FClockMs(), std::memory_order_release);
 
+    // The first 100-ms count tells a cold start from a warm one. An ESP frame holds it in Flags,
+    // least significant byte first, so it is handed over in the framed form. Other frame types may
+    // hold flag bits there and are not looked at.
+    if (t.IsCounter100ms() && FDevice.GetDeviceStartState() == ds_unknown) {
+        FDevice.CheckTimeStampBytes(FramedTimeStamp(t.Flags));
+    }
+
     const std::string payloadText = t.GetPayloadText();
     // Clearing the pending flag makes later frames classify without the request.
     auto hardFeature = [&](std::string_view text) {
